A payment is recognised in the server's table only when its date is spelled exactly as it was sent, although amounts already match whichever decimal mark they use. If the server lists "05/03/2026" for a payment sent as "5/3/2026", the row is not counted for that payment, which then looks missing. A deleted payment's row can be misjudged in the same way. Dates that differ only in leading zeros or in the mark between their numbers ('/', '-' or '.') should count as the same date wherever payments are compared, including when counting alike payments. Other date texts should still match only when identical.

PaymentMatches decides whether a table row is a given payment. It compares the invoice as text, the amount through SameAmount and the note after AsTableField. The date, like the invoice, gets no allowance for spelling: Row[2] must equal the payment's second field character for character. So the file already accepts that the table may write an amount differently from the payload, but not that it may write a date differently.

The consequence goes beyond appearance. Decide adds up PaymentMatches over the rows into Shown, and CountAlike does the same for a table handed to it. If the server pads the day or uses another mark, a recorded payment contributes nothing to Shown. The outbox then probably takes it for absent and sends it again, which for a payment could mean recording it twice. I do not know which spelling the server uses, so I treat this as a weakness of the comparison and not as an observed failure.

Take the payment "FA10003;5/3/2026;12,5;acompte" and the row with the fields FA10003, 7, 05/03/2026, 12.50, acompte. Today the invoice, amount and note agree, but "05/03/2026" == "5/3/2026" is false, so PaymentMatches returns false and Shown stays 0. With the new comparison both dates reduce to "5/3/2026", PaymentMatches returns true and Shown becomes 1.

RowMatches has the same strictness with the opposite effect. It checks whether a row is still the one the user deleted, against a recorded "date;amount;note". A row whose date is merely respelled is judged a different payment, so the deletion probably counts as done while the payment is still there. Today the row date "05-03-2026" against a recorded "05/03/2026;12,50;acompte" gives false; with the new comparison it gives true when the amount and note agree. An empty Seen still returns true before any date is examined.

I put the rule in two small helpers beside SameAmount. DateKey reads exactly three numbers separated by '/', '-' or '.', strips their leading zeros and joins them with '/'. SameDate compares two such keys. A key is more useful here than a plain yes-or-no comparison, because Decide builds a text called Alike for each payment and needs a normalised date to put in it.

Both places that count alike payments have to follow the same rule, otherwise loosening the match would cause a new error. In Add, suppose a payment dated "5/3/2026" is still unconfirmed and the user records another dated "05/03/2026", with the same amount and note. Today Earlier stays 0, because the two texts differ. Once a single row can match both payments, that 0 would be too low, and the first payment's row could confirm the second. With SameDate, Earlier becomes 1, which agrees with the comment there about waiting for one more row. Alike needs the same treatment: its date part goes from "5/3/2026" and "05/03/2026" for these two payments to "5/3/2026" for both.

I considered parsing real calendar dates, so that "2026-03-05" would equal "05/03/2026". That requires deciding which number is the day, and nothing in these lines settles it. A wrong guess would confirm a payment the server never recorded, which is worse than leaving two spellings distinct. DateKey therefore keeps the numbers in the order written, so year-first and day-first texts stay different. For the same reason "5/3/26" does not equal "5/3/2026": I do not guess a century.

Texts that do not have this shape come back from DateKey unchanged. That covers an empty date, "5/3", "5/3/", a fourth part, letters, and a number longer than four digits. Such a text cannot collide with the key of a readable date, because a key is itself three numbers with marks and would have been read as a date. Two identical texts always give the same key, so everything that matches today on the date still matches. A part made only of zeros keeps one zero, so it does not become empty.

What a caller can notice is that CountAlike may return a higher number, since rows with a respelled date now count. That is the wanted result, because the number serves as a baseline for the same match in Decide. One narrow case remains: a baseline counted under the strict rule and carried over from an earlier run could be one too low if an alike row with a respelled date was already listed. It takes the same day, amount and note in two spellings, and I accept it. No stored text changes, since DateKey is used only for comparing and counting, and payloads keep the date as the user gave it.

A test should pin CountAlike with the example above giving 1, the same with "05-03-2026" and "05.03.2026", and 0 for "06/03/2026" and for "2026-03-05". It should also add two alike payments with differently spelled dates and check that one listed row confirms only the first. For deletions, a listed row with the same index and a respelled date should leave the deletion unconfirmed. An unreadable date such as "mars" should still match itself and nothing else.

@@ -114,6 +114,37 @@
     return X && Y ? *X == *Y : A == B;
 }
 
+// A date's three numbers without their leading zeros, joined by '/', whichever mark parts them:
+// "05/03/2026", "5-3-2026" and "05.03.2026" all give "5/3/2026". The numbers keep their order, since
+// nothing here tells a day from a month. Any other text is given back as it is.
+std::string DateKey(const std::string& Text)
+{
+    std::string Key;
+    size_t Start = 0;
+    for (int Part = 0; Part < 3; ++Part) {
+        // The last number runs to the end of the text, so a fourth part is refused below.
+        const size_t End = Part < 2 ? Text.find_first_of("/-.", Start) : Text.size();
+        if (End == std::string::npos)
+            return Text;
+        std::string Number = Text.substr(Start, End - Start);
+        if (Number.empty() || Number.size() > 4 || Number.find_first_not_of("0123456789") != std::string::npos)
+            return Text;
+        while (Number.size() > 1 && Number[0] == '0')
+            Number.erase(0, 1);
+        if (Part > 0)
+            Key += '/';
+        Key += Number;
+        Start = End + 1;
+    }
+    return Key;
+}
+
+bool SameDate(const std::string& A, const std::string& B)
+{
+    // A text that is not a date never equals the key of one, so it matches only itself.
+    return DateKey(A) == DateKey(B);
+}
+
 // Tables show a note's ';' as ',' (a field cannot hold ';').
 std::string AsTableField(std::string Text)
 {
@@ -129,8 +160,8 @@
 {
     // The payment's note is everything after its third ';', turned into table form first;
     // otherwise a note "a;b" would not match the "a,b" of the table.
-    return Row[0] == Field(Payment, 1) && Row[2] == Field(Payment, 2) && SameAmount(Row[3], Field(Payment, 3)) &&
-           Row[4] == AsTableField(AfterSeparator(Payment, 3));
+    return Row[0] == Field(Payment, 1) && SameDate(Row[2], Field(Payment, 2)) &&
+           SameAmount(Row[3], Field(Payment, 3)) && Row[4] == AsTableField(AfterSeparator(Payment, 3));
 }
 
 // The row a deletion aims at, compared on what the user saw: "date;amount;note".
@@ -139,7 +170,8 @@
     // With nothing recorded about the row, the index alone decides in Decide.
     if (Seen.empty())
         return true;
-    return Row[2] == Field(Seen, 1) && SameAmount(Row[3], Field(Seen, 2)) &&
+    // A date or an amount merely written another way is still the row the user deleted.
+    return SameDate(Row[2], Field(Seen, 1)) && SameAmount(Row[3], Field(Seen, 2)) &&
            Row[4] == AsTableField(AfterSeparator(Seen, 2));
 }
 
@@ -224,7 +256,8 @@
             int Earlier = 0;
             for (const TEntry& E : fEntries)
                 if (E.Id == Id && E.Baseline >= 0 && Field(E.Payload, 1) == Entry.Key &&
-                    Field(E.Payload, 2) == Field(Payload, 2) && SameAmount(Field(E.Payload, 3), Field(Payload, 3)) &&
+                    SameDate(Field(E.Payload, 2), Field(Payload, 2)) &&
+                    SameAmount(Field(E.Payload, 3), Field(Payload, 3)) &&
                     AfterSeparator(E.Payload, 3) == AfterSeparator(Payload, 3))
                     ++Earlier;
             // With one alike payment shown and another still unconfirmed the baseline is 2, so
@@ -379,9 +412,10 @@
             int Shown = 0;
             for (const auto& Row : Table)
                 Shown += PaymentMatches(Row, E.Payload) ? 1 : 0; // as CountAlike, on rows already split
-            // Amounts are put in cents so that "12,5" and "12.50" fall under the same text when
-            // alike payments are counted.
-            const std::string Alike = Field(E.Payload, 2) + ";" +
+            // Amounts are put in cents and dates in their key, so that "12,5" and "12.50", or
+            // "5/3/2026" and "05/03/2026", fall under the same text when alike payments are
+            // counted: one row matches them all.
+            const std::string Alike = DateKey(Field(E.Payload, 2)) + ";" +
                                       std::to_string(Cents(Field(E.Payload, 3)).value_or(0)) + ";" +
                                       AfterSeparator(E.Payload, 3);
             if (E.Baseline < 0) {
@@ -492,7 +526,7 @@
 }
 
 // Uses the same match as Decide, so a count taken from a shown table can serve as the baseline of
-// a new payment.
+// a new payment. Rows that write the date or the amount another way are counted too.
 int TOutbox::CountAlike(const std::string& Table, const std::string& Payment)
 {
     int Count = 0;
